On servers that need neutral date forms, such as MySQL, a key seek on a date or time index field sends the value as the user's locale writes it, so existing records can be missed. Such values should reach the server in its neutral form, while values for other key fields stay unchanged.

keySeek passes every value through EscapeSqlText and nothing else before it goes into in.startValues. EscapeSqlText only doubles quotes, and backslashes on MySQL, whereas KeyStatementInput expects value texts that are already converted as well as escaped. The values are plain strings, and they probably come from Field::asString, which writes dates and times by the user's locale. GotoKey, GotoNearest and a detail following its master all depend on this path. The conversion step is therefore missing here.

NormalizeDateText already does this conversion and acts only when the dialect has the neutral forms in force, so I call it before escaping. I decide for each value by the type of its own key field, not by one flag for the whole index. A text key that merely looks like a date must keep its spelling. Converting in the callers would repeat the rule and would leave keySeek dependent on each of them. The retry also stays simple this way, because keySeek still receives the unconverted values and each attempt converts them once.

Take a German locale on MySQL, an index over Kunde and Datum with Datum a Date field, and the values "4711" and "12.03.2015". At present both texts enter the statement as they are, and MySQL does not read "12.03.2015" as 12 March 2015. With the conversion "4711" is unchanged and the date arrives in the neutral form, probably "2015-03-12". If Kunde is a text field holding "12.03.2015", that value still goes out exactly as typed.

An index without key fields falls back to in.firstFieldName, so a seek on the table's first field follows the same rule. A name that findField does not know counts as not being a date, and its value is only escaped. A test should pin down the statement of GotoKey on a date index under MySQL, together with a text key whose value looks like a date. It should also check that the statement keeps the locale form when neutral forms are not in force. I still have to check how NormalizeDateText treats a text that holds both a date and a time.

@@ -5,6 +5,16 @@
 #include "wawi/SurvivedFailure.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// True for fields whose text is written by the locale's date and time patterns.
+bool HoldsDateOrTime(const Field* field) {
+    return field && (field->type() == FieldType::Date || field->type() == FieldType::Time ||
+                     field->type() == FieldType::DateTime);
+}
+
+} // namespace
 
 // Both SetRange and keySeek call this before they read the index fields and the dialect, so the
 // statement is built from the state left by these calls: an open table is checked for browse mode,
@@ -214,9 +224,16 @@
     prepareKeyStatement();
     const ServerType type = GetSERVER_TYPE();
     const SqlDialect d = dialect();
-    KeyStatementInput in = keyInput(IndexKeyFields(false).replace(u',', u';'));
-    for (const QString& value : values)
-        in.startValues.append(EscapeSqlText(value, d));
+    const QString keyFields = IndexKeyFields(false).replace(u',', u';');
+    KeyStatementInput in = keyInput(keyFields);
+    // Values of date and time fields arrive in the locale's form and are converted for the
+    // server; without index fields the value belongs to the table's first field.
+    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    for (int i = 0; i < values.size(); ++i) {
+        const bool dateMode = HoldsDateOrTime(findField(names.value(i, in.firstFieldName)));
+        const QString text = dateMode ? NormalizeDateText(values.at(i), d) : values.at(i);
+        in.startValues.append(EscapeSqlText(text, d));
+    }
     in.lastBeginsWith = nearest;
     const QString statement = BuildKeySeekStatement(xTableName, *this, in, type);
     try {
